When several icons are selected, `selectedName` gives only the lead icon's name, so a view bound to it reads as if one icon were selected. It should describe the whole selection: the lead first, then the others, as in "bell, star and heart". Above three icons it should shorten to "bell, star and 3 more". If two of the named icons share a name, their category labels should tell them apart. The text must also follow the selection when icons join or leave it while the lead stays. A single icon still gives its plain name, and `selectedIconId()` still gives the lead's id.

`selectedName()` reads `m_model->selectedIcon()` and returns that icon's name, or an empty string when the optional is empty. That was enough for a selection of one icon. The model now holds a set of selected icons, with `selection` as the lead among them, and `selectedIcon()` describes the lead only. A label bound to `selectedName` therefore says "bell" whether one icon or forty are selected.

There is a second half to the problem, in the signals. `setModel()` forwards `selectionChanged` to `selectedIconChanged`, and it has no connection to `selectedIdsChanged`. `AppModel::selectAllVisible` is documented to keep the lead when it is visible, so the set can grow while `selectionChanged` probably stays silent. A better text alone would then go stale in exactly the case it is meant for. The getter and the connection have to change together.

For the text I want something that fits one line at any selection size. I name at most three icons. With two it reads "bell and star", with three "bell, star and heart". Above three, the lead and one other are named and the last place goes to a count, as in "bell, star and 3 more" for five. The limit is the constant `maxNamedIcons`, and the larger case uses `maxNamedIcons - 1` names, so the text has at most three parts.

Take a selection of five with `bell` as the lead, where `star` is the first other selected icon in the catalog. The present lines return "bell". In the new lines `selectedCount()` is 5, so `wanted` is 2, the named icons are `bell` and `star`, and `rest` is 5 minus 2. The result is "bell, star and 3 more". With only `bell` selected, `wanted` is 1, the loop stops at its first check, `rest` is 0, and `joined()` returns "bell", the same text as now.

The lead comes first because it is the icon the other facts refer to, and because keeping it first preserves the start of what the property says today. The remaining names need a fixed order too, since the model keeps the selection as a `QSet`, whose iteration order is not something to show to a person. Walking the catalog and testing `isSelected()` gives a stable order at no extra bookkeeping.

The obvious alternative is `selectedIcons()` or `selectedIds()`, which return the selection in grid order. I decide against both for two reasons. They build a list of the whole selection, which after selecting everything in a large catalog is a lot of work for two names. Grid order also depends on the search ranking, so the text could change on a query change although the selection did not, and I would have to announce that as well. Catalog order has neither problem.

The catalog walk has a cost of its own. It ends as soon as enough icons are named, so a large selection usually ends it early. The worst case is a small selection whose second icon sits near the end of the catalog, which means one set lookup per icon before it. That happens only with more than one icon selected, and only when a binding reads the property. I accept that rather than add a cache, which would need a member in the class and its own invalidation.

Names are not unique. An icon's id is its category and its name, so two categories can each have a `bell`. Selecting both would give "bell and bell", which tells the reader nothing. `nameAmong()` therefore adds the category label when another named icon has the same name. With categories labelled "Alerts" and "Media" the text becomes "bell (Alerts) and bell (Media)". The comparison covers only the icons that are named: a twin hidden behind "3 more" does not qualify the visible name, because there is nothing in the text to confuse it with.

The count in the last place is computed from what was actually named, as `selectedCount()` minus `named.size()`, and not from the limit. If the set ever holds an id that the catalog lacks, the walk does not find it, and it is counted in "1 more" instead of vanishing. When the lead itself names no catalog icon, the result is empty text, as it is now. I keep that rule because `hasSelectedIcon` is based on the lead as well, and a name without a selected icon would contradict it.

On the signal side, simply forwarding `selectedIdsChanged` would work, but selecting a different single icon probably emits both model signals, so `selectedIconChanged` would fire twice for one plain click. A listener that does work on that signal would notice. I would rather leave plain single selection announced exactly as it is today, through `selectionChanged` alone.

So the new slot remembers whether several icons were selected before. It emits when that was true or is true now. Going from one to five emits, five to four emits, and five back to one emits as well, which matters because the text must shrink to the plain name even if the lead did not change. Moving from one single icon to another is left to `selectionChanged`. With several icons involved, a change of both lead and set can still be announced twice, which costs only a second read of the bindings.

The remembered flag lives in the lambda's capture and starts from the state of the model being linked, so a model that already has several icons selected is handled from its first change. `ModelLink::relink` drops every connection this object made to the previous model, and the flag goes with it. The slot runs only while the captured `model` is emitting, so the pointer is valid whenever it is used. No new class member is needed.

`selectedIconId()` must not follow this. Its result is used as an id to look an icon up by, so it stays the lead's id whatever the size of the selection. Since the name and the id now cover different things, I say so in a comment above the function. The words "and" and "more" are plain English literals built with `QStringLiteral`.

Tests should pin down the texts for one, two, three and five selected icons, with a lead that is not the first in the catalog, so that the order is really checked. Another case should select two icons of one name from different categories and expect both labels. For the signal, a spy on `selectedIconChanged` should see a change when the set grows and when it shrinks back to a lead that stayed, and a change between two single icons should add no announcement beyond the one from `selectionChanged`. Finally, `selectedIconId()` should return the lead's id in the case with several icons.

@@ -3,6 +3,8 @@
  * signals to this object's own, and the getters then read the model afresh, except for the visible
  * count, which is cached until invalidateVisible() drops it. The model is held weakly, so with
  * none set, or after it is destroyed, the getters fall back to zero, empty text or the SVG title.
+ * selectedName() describes the whole selection in one short text; the other facts about the
+ * selection are about its lead, the icon last clicked or moved to.
  */
 #include "ui/window/ModelFacts.h"
 
@@ -10,9 +12,56 @@
 #include "ui/grid/IconListModel.h" // the Icon metatype the cells take
 #include "ui/common/ModelLink.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most icons a selection's text names. A larger selection gives the last place to the
+// number of icons left out: "bell, star and 3 more".
+constexpr int maxNamedIcons = 3;
+
+// The icons the text names: the lead, then other selected ones in catalog order. That order does
+// not depend on the search, so the text changes only with the selection or the catalog.
+QList<const Icon *> namedIcons(const AppModel &model, const Icon &lead)
+{
+    const int total = model.selectedCount();
+    const int wanted = total > maxNamedIcons ? maxNamedIcons - 1 : total;
+    QList<const Icon *> named{&lead};
+    for (const Icon &icon : model.catalog().icons) {
+        if (named.size() >= wanted)
+            break;
+        if (icon.id != lead.id && model.isSelected(icon.id))
+            named.append(&icon);
+    }
+    return named;
+}
+
+// The icon's name, followed by its category's label when another named icon has the same name:
+// "bell (Alerts)".
+QString nameAmong(const AppModel &model, const Icon &icon, const QList<const Icon *> &named)
+{
+    const bool shared = std::any_of(named.begin(), named.end(), [&icon](const Icon *other) {
+        return other->id != icon.id && other->name == icon.name;
+    });
+    if (!shared)
+        return icon.name;
+    return QStringLiteral("%1 (%2)").arg(icon.name, model.label(icon.categoryID));
+}
+
+// "bell", "bell and star", "bell, star and heart". Needs at least one part.
+QString joined(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 ModelFacts::ModelFacts(QObject *parent) : QObject(parent) {}
 
@@ -45,11 +94,20 @@
             invalidateVisible();
             Q_EMIT selectedIconChanged();
         };
+        // Icons can join or leave the selection while its lead stays, and the name describes them
+        // all. A change from one single icon to another is left to selectionChanged, so it is
+        // not announced twice.
+        auto selected = [this, model, several = model->selectedCount() > 1]() mutable {
+            const bool before = std::exchange(several, model->selectedCount() > 1);
+            if (before || several)
+                Q_EMIT selectedIconChanged();
+        };
         connect(m_model, &AppModel::catalogChanged, this, catalog);
         connect(m_model, &AppModel::stateChanged, this, catalog);
         connect(m_model, &AppModel::queryChanged, this, &ModelFacts::invalidateVisible);
         connect(m_model, &AppModel::categoryIDChanged, this, &ModelFacts::invalidateVisible);
         connect(m_model, &AppModel::selectionChanged, this, &ModelFacts::selectedIconChanged);
+        connect(m_model, &AppModel::selectedIdsChanged, this, selected);
         connect(m_model, &AppModel::codeFormatChanged, this, &ModelFacts::exportTitleChanged);
     }
     // Reset before the first signal, so a binding that reads the count at once cannot get the
@@ -100,9 +158,19 @@
 {
     if (!m_model)
         return {};
-    // The selection may name no catalog icon, so the optional is tested before its name is read.
-    const auto icon = m_model->selectedIcon();
-    return icon ? icon->name : QString();
+    // The selection may name no catalog icon, so the optional is tested before it is read.
+    const auto lead = m_model->selectedIcon();
+    if (!lead)
+        return {};
+    const QList<const Icon *> named = namedIcons(*m_model, *lead);
+    QStringList parts;
+    for (const Icon *icon : named)
+        parts.append(nameAmong(*m_model, *icon, named));
+    // Counted from the icons really named, so a selected id the catalog lacks is not lost.
+    const qsizetype rest = m_model->selectedCount() - named.size();
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 more").arg(rest));
+    return joined(parts);
 }
 
 QString ModelFacts::exportTitle() const
@@ -110,6 +178,8 @@
     return CodeFormats::exportTitle(m_model ? m_model->codeFormat() : CodeFormat::svg);
 }
 
+// The lead's id alone, also when several icons are selected: unlike the name, it is for looking
+// up one icon.
 QString ModelFacts::selectedIconId() const
 {
     if (!m_model)
